When a write times out after only part of its command has gone out, the next command follows that fragment on the same connection, and the instrument may read the two as one garbled message. On network, USB and GPIB instruments, the next write should start clean, so that a switch-off command still works.

Today `write_on_link` treats only `VI_ERROR_IO` specially: it marks the link as lost and sends the command again on a new connection. A write that ends with `VI_ERROR_TMO` just returns its status, even when `*sent` says that some bytes went out. The next `prepare_write` then sees a healthy link and, if no late reply is pending, returns `VI_SUCCESS` without doing anything. Suppose "VOLT 12.5" times out on a raw socket with 4 bytes sent and the caller then writes "OUTP OFF". The instrument receives "VOLTOUTP OFF", so the command that should make the bench safe is lost.

The means to recover already exist. The transport's `lateReply` remedy is a new connection for sockets, a new link plus device clear for VXI-11, and device clear for USBTMC and GPIB. Each of these should discard an unfinished incoming message as well as an old reply, so I reuse `drop_late_reply` rather than build a second mechanism. Setting `linkLost` instead would do nothing for USBTMC and GPIB, because `prepare_write` reconnects only where `reconnects` is true, and it would skip the clear on VXI-11. I also don't want to borrow `lateReplyPossible`, since a successful read between the two writes resets it while the fragment is still there. A separate flag, `messageCut`, keeps the two conditions apart.

The flag is set only for a time-out with `*sent` above 0, because a write that sent nothing leaves nothing to drop. Serial lines are excluded: their remedy, `WAIT_OUT`, only reads and drops input, so it cannot take back bytes already sent. `prepare_write` resets the flag only once a reconnect or remedy succeeds. If it fails, that write fails with the reason and the following one tries again. In the example, the socket is reopened first and "OUTP OFF" arrives alone on the new connection.

A caller will notice that the write after such a time-out may take longer, or may fail because the new connection or the clear fails. A test should use a socket peer that stops reading until a large write times out partway, then check that the next command arrives whole on a second connection. A variant with a successful read in between would pin down why the flag is separate.

@@ -35,6 +35,9 @@
     // still come. The next write first makes sure it never will be read.
     bool lateReplyPossible = false;
     Deadline lateReplyWait;  // how long a serial line waits it out
+    // A write timed out with part of its message sent: the next write first
+    // makes sure the instrument does not take the two as one message.
+    bool messageCut = false;
     // The connection broke (the instrument closed it, or it reset): the next
     // write opens a new one, so a bench that lost an instrument for a moment
     // can still switch it off.
@@ -279,16 +282,20 @@
     return s.linkLost || !s.link || (s.transport->peer_closed && s.transport->peer_closed(s.link));
 }
 
-// Before a write: a new connection for a broken one, or the late reply of a failed read dropped.
+// Before a write: a new connection for a broken one, or the late reply of a
+// failed read and the sent part of a failed write dropped.
 ViStatus prepare_write(IoSession& s, std::string& why)
 {
+    ViStatus status = VI_SUCCESS;
     if (reconnects(s) && connection_broken(s)) {
-        const ViStatus status = reconnect(s, why);
+        status = reconnect(s, why);
         s.linkLost = status < 0;
         if (status >= 0) s.lateReplyPossible = false;
-        return status;
-    }
-    return s.lateReplyPossible ? drop_late_reply(s, why) : VI_SUCCESS;
+    } else if (s.lateReplyPossible || s.messageCut) {
+        status = drop_late_reply(s, why);
+    }
+    if (status >= 0) s.messageCut = false;
+    return status;
 }
 
 ViStatus write_bytes(IoSession& s, const ViByte* data, size_t count, size_t* written)
@@ -326,6 +333,9 @@
         if (status < 0) return failed(status, why);
         status = write_bytes(s, data, count, sent);
     }
+    // What went out on a serial line cannot be taken back: its remedy only drops input.
+    if (status == VI_ERROR_TMO && *sent > 0 && s.transport->lateReply != LateReplyRemedy::WAIT_OUT)
+        s.messageCut = true;
     return status;
 }
 
